When several helpers are waiting at the same place and more than one is left stuck there, the program remembers just the one recorded last. If that one ends while an earlier one is still stuck, the place counts as free again. The next job there then starts another helper, which probably gets stuck too and costs another full wait.

A place should count as stuck as long as any helper remembered there has not ended. This means it may stay refused longer than today. Once they have all ended, it should be usable again, as now.

Stuck_Places maps each place to a single pid_t. When Take_Answer has stopped a helper and Still_Stuck says that it has not ended, it assigns that pid to the entry for the place. The assignment overwrites any pid already stored there, whether or not that earlier helper has ended. Place_Stuck then asks Still_Stuck about the one remaining pid and erases the entry if the answer is false.

This loses information when helpers overlap. linux_bounded_call.cpp calls Place_Stuck before it goes on with a job, and the mutex around the map suggests that several threads do this at once. Two threads can both find the place free, both start a helper, and both time out. Each helper is a separate process, so the volume can let go of them at different times. The map, however, follows only the one whose pid was written last.

Take two helpers with pids 4101 and 4102, both stuck at /mnt/share, with 4101 recorded first. Under the present code the entry ends up as 4102. If 4102 ends while 4101 is still stuck, Still_Stuck(4102) is false, so Place_Stuck erases the entry and returns false. With the new code the entry holds both pids. Place_Stuck drops 4102, finds 4101 still there and returns true. Once 4101 has ended as well, the list is empty, so the entry is erased and the result is false. If 4101 ends first, both versions return true, because 4102 is still stuck.

I therefore make the map's value a vector of pids and keep everything else about the lookup. Another way would be to keep the single pid and overwrite it only when the old helper has ended. That merely moves the problem: with 4101 kept and 4102 ignored, the place would count as free as soon as 4101 ended, even with 4102 still stuck. A plain count per place would not work either, because Still_Stuck needs a pid to tell which helpers have gone.

Two small functions in the unnamed namespace carry the change. Drop_Ended removes the pids that are no longer stuck from one place's list. Remember_Stuck takes places_mutex, cleans the list for the place and appends the new pid. Cleaning at that point keeps the list from collecting ended helpers when the same place gets stuck repeatedly. I use std::remove_if with the vector's erase, since the file already includes algorithm and this form does not depend on a newer language version. The only new include is vector.

Locking needs some care, because Drop_Ended calls Still_Stuck for each pid while places_mutex is held. Place_Stuck already calls Still_Stuck under that mutex, so this introduces no new lock order. Take_Answer keeps its own check of the fresh pid before it records anything, and it still records nothing for an empty place. If the system reuses a pid for a newly stuck helper at the same place, the list may hold that number twice. This is harmless, since both copies are dropped together once that helper ends.

There is a cost: a place on a volume that has recovered stays refused while any remembered helper lingers, not just the latest one. I accept this, because a helper that still cannot end is good evidence that the volume is not healthy, and another attempt risks another full wait. The signatures do not change, so callers compile as before. The header comment on Place_Stuck speaks of the helper last stopped, which is now narrower than the behaviour, so its wording should be brought up to date separately.

A test should pin down the overlapping case: two helpers left stuck at one place, the later one ending first, and Place_Stuck still returning true until the other has ended too. It should also check that a single stuck helper behaves as before and that an unrelated place is unaffected. Producing a helper that survives being stopped probably needs a test filesystem that can hold a request back, so how to set that up still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/linux/clean_child.h"
 
@@ -16,10 +17,28 @@
 namespace {
 
 std::mutex places_mutex;
-// The helper last left stuck at each place.
-std::map<std::string, pid_t>& Stuck_Places() {
-  static std::map<std::string, pid_t> places;
+// The helpers left stuck at each place. Several may have been waiting at one place
+// at the same time, and the volume may let go of them one by one.
+std::map<std::string, std::vector<pid_t>>& Stuck_Places() {
+  static std::map<std::string, std::vector<pid_t>> places;
   return places;
+}
+
+// Removes the helpers that have ended since they were left stuck. places_mutex is
+// held by the caller.
+void Drop_Ended(std::vector<pid_t>& helpers) {
+  helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
+                               [](pid_t pid) { return !Still_Stuck(pid); }),
+                helpers.end());
+}
+
+// Adds a stopped helper to those stuck at place. The ended ones go first, so that a
+// place that gets stuck again and again does not collect them.
+void Remember_Stuck(const std::string& place, pid_t pid) {
+  std::lock_guard lock(places_mutex);
+  std::vector<pid_t>& helpers = Stuck_Places()[place];
+  Drop_Ended(helpers);
+  helpers.push_back(pid);
 }
 
 // Ends a whole answer: what came before it is the job's result. The program need
@@ -51,7 +70,9 @@
   std::lock_guard lock(places_mutex);
   const auto it = Stuck_Places().find(place);
   if (it == Stuck_Places().end()) return false;
-  if (Still_Stuck(it->second)) return true;
+  // One helper still stuck is enough: a new one would probably get stuck beside it.
+  Drop_Ended(it->second);
+  if (!it->second.empty()) return true;
   Stuck_Places().erase(it);
   return false;
 }
@@ -80,10 +101,7 @@
   close(fd);
   if (!ended) {
     Stop_Child(pid);
-    if (!place.empty() && Still_Stuck(pid)) {
-      std::lock_guard lock(places_mutex);
-      Stuck_Places()[place] = pid;
-    }
+    if (!place.empty() && Still_Stuck(pid)) Remember_Stuck(place, pid);
     return std::nullopt;
   }
   // The child closed its end and is ending: it is reaped later, not waited for here
